When GerarCobranca is repeated for an order whose charge already exists at the provider, ExpiraEm is counted from the repeat, although the existing payment keeps its earlier deadline. ExpiraEm should be the expiry the provider states, so buyers do not see an expired code as payable. Without a readable expiry in the answer, keep the computed one.

GerarCobranca fills resp.ExpiraEm from the local expira, which it computes during the call, and its own comment says that the answer is not consulted. For a first charge this is right, because the provider should hold the same moment. For a repeated call with the same txid, the provider probably answers with the payment it already has, and that payment's deadline dates from the first call. The QR data then belongs to the old payment, while ExpiraEm describes one that does not exist.

Take a charge valid for 30 minutes, created at 10:00:00 and requested again at 10:20:00. The second answer carries date_of_expiration "2024-05-10T10:30:00.000-03:00". Today the second call returns an ExpiraEm of 10:50:00, twenty minutes too late. With the provider's value it returns "2024-05-10T10:30:00-03:00" when the process runs at that offset. An answer without the member still gives 10:50:00.

DecodeCharge already reads the other members of the answer, so the expiry belongs there, as an optional time in Charge. I parse it with ParseRFC3339 and format it again instead of copying the text, because the provider may write another offset or fractional seconds, and ExpiraEm is promised in the local zone. Remembering the first expiry on our side would need a record of charges, when the answer can already supply the value.

I keep this read out of FirstError. At this point the payment exists, and failing the whole call over a malformed date would withhold a usable QR code. A missing, null, wrongly typed or unparsable expiry therefore leaves the optional empty, and value_or falls back to the computed moment. A test should pin down a stated expiry that differs from the computed one, one written with a different offset, and the fallback for a missing member, a number and a text that is not a date.

@@ -46,10 +46,12 @@
 struct Charge {
   CobrancaResponse resp;
   std::string status;
+  std::optional<utils::SysTime> expira;  // absent when the answer states no readable expiry
 };
 
 // Fills only what the provider supplies; GerarCobranca adds TxID and ExpiraEm. Missing QR members
-// give empty strings rather than an error, and a missing id becomes "0".
+// give empty strings rather than an error, and a missing id becomes "0". An expiry that is missing
+// or malformed is left absent, since the charge itself exists and can be paid.
 utils::Result<Charge> DecodeCharge(const std::string& body) {
   auto parsed = utils::ParseJSONBody(body);
   if (!parsed.ok()) return parsed.error();
@@ -65,6 +67,9 @@
   c.status = *st;
   c.resp.QRCodeBase64 = *qr64;
   c.resp.PayloadEMV = *qr;
+  // Not among the reads checked above: a bad expiry must not fail a created charge.
+  auto expira = jsonread::Text(*parsed, "/date_of_expiration");
+  if (expira.ok()) c.expira = utils::ParseRFC3339(*expira);
   return c;
 }
 
@@ -122,8 +127,10 @@
                                                     {"status", status},
                                                     {"valor", utils::CentsText(req.ValorCentavos)}});
   resp.TxID = req.TxID;
-  // The expiry is the one computed above, not one read from the answer.
-  resp.ExpiraEm = utils::FormatRFC3339(expira);
+  // The provider may answer a repeated call with the payment it already has, whose expiry dates
+  // from the first call. So the expiry it states wins, and the one computed above is the fallback.
+  // Formatting it again gives the local zone whatever offset the provider wrote.
+  resp.ExpiraEm = utils::FormatRFC3339(decoded->expira.value_or(expira));
   return resp;
 }
 
